When an engine error message is too long to keep whole, StdCopy cuts it at a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the reported error text ends in half a character. The result is not valid UTF-8, so it can show up as garbage in a terminal or be refused by code that expects valid text.

A message shortened this way should end on a character boundary and still stay within the present limit. Messages that are plain ASCII, or not UTF-8 at the cut, should be reported as they are today.

The fault is in how LargeFrame collects the payload of an engine error frame. When dst is null, the take lambda appends each piece to message, and std::min stops the growth at kMaxErrorText, which is 32 * 1024, or 32768 bytes. The final return then formats message directly into "error from daemon in stream: {}". The limit counts bytes and takes no account of what those bytes encode, so the last one kept may be the first or a middle byte of a longer character.

A concrete input shows it. Take a payload of 32767 letters "a" followed by many copies of "é", which is the byte pair C3 A9 in UTF-8. The first C3 sits at offset 32767 and its A9 at offset 32768. Today message stops at 32768 bytes, so it ends in a lone C3 and the error text is invalid UTF-8. A payload made only of "€" (E2 82 AC) fails in the same way, because 32768 is not a multiple of three: 10922 whole characters fill 32766 bytes, and the text then ends in E2 82.

This matters because the text becomes a base::Error message, which callers can wrap, print or pass on. The desktop terminal code calls StdCopy on container logs, for example, so such a text can probably reach a screen. The engine's message is also the one thing that a user has to go on when the stream fails, so it should be readable up to its end.

I want to cut at the last character boundary at or before the limit. The cut has to be made once the message is complete and not inside take, because take sees pieces whose sizes depend on what the reader returned. A piece can end in the middle of a character that the next piece completes, so trimming there would damage text well before the limit.

Looking only at the 32768 kept bytes would almost be enough, but it forces a guess. A final C3 could be the first half of "é", or it could be a whole letter in a single-byte encoding such as Latin-1. The byte just past the limit helps to settle this: the limit splits a character only when that byte is a UTF-8 continuation byte. I therefore let message hold kMaxErrorText + 1 bytes and use the extra one only for the decision. The subtraction in take stays safe, because message never grows beyond kMaxErrorText + 1.

The cut itself goes into a small function, CutText. It starts at the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte it reaches announces a character that extends past the limit, the text ends before that byte. Otherwise the text ends at the limit itself, which covers runs of continuation bytes that belong to no character. When the byte at the limit is not a continuation byte, no step back happens and the full 32768 bytes are kept.

With the first example, message now holds 32769 bytes and the byte at offset 32768 is A9. CutText steps back once to C3, which announces two bytes and so would end at 32769, past the limit. The reported message is therefore the 32767 letters "a" and nothing broken after them. The "€" payload steps back twice, from AC to E2 at offset 32766, and the report keeps 10922 whole characters. At most three bytes are lost compared with today, and the limit still holds.

A long ASCII message gives the same text as before, because no ASCII byte is a continuation byte. Payloads for the ordinary writers are untouched, since take passes them to Write before it reaches the append. I do not try to validate or repair the rest of the message: if the engine sends malformed bytes further in, they are passed through as they arrived. Grapheme clusters are also out of scope, so a combining accent may still be separated from its letter, but the result remains valid UTF-8.

Raising kMaxErrorText would only move the problem to another length. Replacing a broken tail with a substitute character or adding an ellipsis would put text into the message that the engine did not send, and the ellipsis would change the result for long ASCII messages too. Dropping the incomplete character is the smallest correction that leaves those messages alone.

Tests should send oversized error frames in which a two-byte, a three-byte and a four-byte character crosses the limit, and compare the whole error text. One case should have a character that ends exactly at the limit, which must be kept, and another should have a Latin-1 byte there followed by ASCII, which must also be kept. A long ASCII message should still yield exactly 32768 bytes. It is also worth feeding the same payload through a reader that returns small pieces, because the result must not depend on how the bytes arrive.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine::client {
 
@@ -18,7 +19,9 @@
 constexpr size_t kHeaderLen = 8;
 // Room for a 32 KiB payload with its header, plus one byte.
 constexpr size_t kBufLen = 32 * 1024 + kHeaderLen + 1;
-// The most of an engine error message that is kept.
+// The most of an engine error message that is kept from a frame larger than
+// the buffer, in bytes. A character that would cross this limit is left out
+// whole, so up to three bytes fewer may be kept.
 constexpr size_t kMaxErrorText = 32 * 1024;
 // A reader that keeps answering with nothing is broken; stop instead of
 // spinning for ever.
@@ -27,6 +30,34 @@
 const base::Error& ErrNoProgress() {
   static const base::Error& e = *new base::Error(base::Sentinel("multiple Read calls return no data or error"));
   return e;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharSize = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with the byte lead; 1 for a
+// byte that does not begin a longer one.
+size_t CharSize(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The front of text, at most limit bytes of it, without splitting a UTF-8
+// character at the cut. Where the bytes around the limit are not UTF-8, the
+// cut is at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back to the first byte of the character that holds text[limit].
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharSize - 1 && IsContinuation(text[start])) --start;
+  const bool crosses = start + CharSize(text[start]) > limit;
+  return text.substr(0, crosses ? start : limit);
 }
 
 enum class ReadStatus { kOk, kEnd, kFailed };
@@ -132,10 +163,12 @@
   // A frame larger than the buffer: its payload goes on piece by piece,
   // never reading past its end, so nothing is left over afterwards.
   std::optional<StdCopyResult> LargeFrame(base::Writer* dst, size_t length) {
-    std::string message;  // for an engine error frame
+    // For an engine error frame: the text to keep and one byte more, which
+    // shows whether the limit splits a character.
+    std::string message;
     auto take = [&](const char* p, size_t n) {
       if (dst) return Write(*dst, p, n);
-      message.append(p, std::min(n, kMaxErrorText - message.size()));
+      message.append(p, std::min(n, kMaxErrorText + 1 - message.size()));
       return true;
     };
     size_t remaining = length;
@@ -153,7 +186,12 @@
       if (!take(buf_.get(), last_)) return StdCopyResult{0, failure_};
       remaining -= last_;
     }
-    if (!dst) return StdCopyResult{written_, base::Errorf("error from daemon in stream: {}", message)};
+    if (!dst) {
+      // Cut only now: a piece may end inside a character that the next one
+      // completes.
+      return StdCopyResult{
+          written_, base::Errorf("error from daemon in stream: {}", CutText(message, kMaxErrorText))};
+    }
     return std::nullopt;
   }
 
